`createTable_Group` is a single operation meant to write a group in one transaction, but it gives up the instance's mutex between its steps. Another thread can get its own statement into that transaction, lose it in the rollback although its call returned 0, or end the transaction halfway. The whole-group write should run from begin to commit or rollback without another thread getting a turn. The same goes for the steps inside `beginEdits` and inside `commitEdits`. Other threads then wait for the write to finish. Results and statements for a single-threaded caller must stay as they are.

The declaration of `createTable_Group` promises that the whole group is written in one transaction and that on any failure the group is as it was before. The class also says that every operation holds the instance's mutex for its own statements. The present code keeps the second promise only step by step. `beginGroup` takes `m_lock` and releases it when it returns, and `commitGroup` and `rollBackGroup` do the same.

The steps between them behave in the same way. `writeGroup` is built from public operations such as `deleteTable_Group`, `insertTable_Config`, `createTable_Addr` and `insertTable_Language`, and each of them acquires the mutex for itself. So the transaction spans the whole write, but the mutex does not. Between two steps the transaction is open on the shared connection while the mutex is free.

Take a group with two items and two recipes. The present path holds the mutex once for the begin, once for the deletion, once for the configuration row, three times for the tables, twice for the items, five times for the titles, once for all data rows and once for the commit. That is 15 separate holds with 14 gaps between them. The number of gaps grows with the number of items and recipes, so large groups are the most exposed.

Suppose thread A writes group 3 and thread B calls `updateTable_Data_Column_One(1, 0, 2, "5.5")` in one of those gaps. B's UPDATE joins A's transaction and returns 0. If a later recipe title of A has only seven texts, `insertTable_Language` returns 1 and A's work is rolled back. B's cell in group 1 is rolled back with it, although B was told that it had been written. With the mutex held throughout, B waits, and its UPDATE runs only after A's transaction has ended.

The opposite case is worse for A. If B calls `execCommit` in a gap, the part of group 3 that is written so far is committed, and the old group is already deleted by then. `rollBackGroup` returns early when `inTransaction()` is false, so it cannot restore anything. `CloseRecipeFile` from another thread can also come between two steps. All of these cases have the same cause, so I want to remove the gaps rather than handle each case.

`beginEdits` and `commitEdits` have smaller versions of the same weakness. `beginEdits` checks `inTransaction()` inside an inner block, releases the mutex at the end of that block and only then calls `beginGroup`. `commitEdits` calls `commitGroup` and, if that fails, `rollBackGroup`, with a gap between the two. A failed commit can leave the transaction open, and another thread's statement can enter it just before it is rolled back. Both functions should hold the mutex for their whole body.

The shortest remedy would be a recursive mutex, so that `createTable_Group` could lock and keep calling the public operations. I decide against it. `m_lock` is a plain `QMutex`, and in Qt 6 that class has no recursive mode, so this would tie the class to older Qt versions or need another member type. It would also hide which functions expect the mutex to be held, and that uncertainty is how these gaps arise in the first place.

Instead I move what the steps do into function templates in the anonymous namespace: `removeGroup`, `writeConfig`, `writeItem`, `writeTitle` and `writeRecipes`, plus `dataTable` for the one composed CREATE statement. Each template takes a callable that runs a statement. A public operation passes one that ends in `exec` or `execUnescaped`, which take the mutex, or in `execLocked` where the operation already holds it. `writeGroup` passes callables that end in `execLocked` only. The SQL is composed in one place for both uses, so the two paths cannot drift apart, and no declaration of the class has to change.

The mutex is then taken at the top of `createTable_Group`, `beginEdits` and `commitEdits`. `beginGroup`, `commitGroup` and `rollBackGroup` no longer lock, because a second lock of a non-recursive mutex on the same thread would deadlock. For the same reason `writeGroup` must not call any public operation any more. I put a comment above `beginGroup` that states this rule. The checks for a null `m_sqlite` stay in these functions, so a write or a commit without an open file still returns 1.

Configuration and item rows need some care, because their address goes into the statement unescaped and `execUnescaped` tests the text before it runs anything. I give that condition a name, `slipsThrough`, and use it in both `execUnescaped` and `writeGroup`. The expression is the same as before, and a hit still gives 2. It takes the connection as an argument, and inside `writeGroup` the connection is certain to exist, because `beginGroup` has succeeded and the mutex has been held since.

The results have to stay the same down to their OR combinations. `writeConfig` returns 1 for a group without recipes before it composes anything, and `writeTitle` returns 1 for fewer than `LANGUAGE_COUNT` texts. `writeGroup` still tries the configuration row and the three tables even if the deletion has failed, and only then looks at the result. The title of the group itself is still allowed to fail. `writeRecipes` tries every recipe and combines the results, as `insertTable_Data` does now. In the example with seven texts, both the present and the new path give 1 and reach the return before any recipe row is written.

The price is waiting. A thread that reads a cell during a rewrite now waits until the commit has finished, including the time the disk takes, whereas today it can run between two steps. I accept that, because such a read today can see a group whose tables have just been dropped. There is also a visible difference for `beginEdits`: while another thread is in the middle of `createTable_Group`, it returns 1 today, and from now on it waits and can then begin its own transaction. That suits the sheet's edits, which call `beginEdits` when there are several of them.

What I leave alone is a sequence that a caller makes from several operations. Between `beginEdits` and `commitEdits` another thread can still run statements, and the class documents that for sequences. A mutex held across two public calls would be a different contract. `createTable_Group` that meets a transaction already opened elsewhere still depends on what `execBegin` reports, as it does today.

A test should run two threads. One repeatedly writes a group whose last recipe title has seven texts, so that each attempt returns 1 and is rolled back, while the other sets a cell in a second group and afterwards checks that every value reported with 0 is in the file. A second test should have one thread write a valid group while another calls `execCommit` in a loop, and expect `createTable_Group` to return 0 each time with the group complete. Single-threaded checks for a group without recipes, for short titles and for calls without an open file should pin the results at 1. They would also reveal a deadlock at once, because the call would not return.

@@ -98,6 +98,80 @@
 private:
     SqlText m_sql;
 };
+
+/// Whether a text that stands in the statement without escaping ends its literal, and SQLite takes the rest all the same.
+bool slipsThrough(CSqliteInter& sqlite, const SqlText& sql, const QString& text)
+{
+    return endsLiteral(text) && sqlite.accepts(sql.text());
+}
+
+// The steps that an operation of its own and the writing of a whole group have in common. They know nothing of the
+// mutex: `run` runs one statement and returns its result, and takes the mutex only where the caller does not hold it.
+
+/// Stops at the first statement that fails.
+template <typename Run> int removeGroup(int group, Run run)
+{
+    const char* const statements[] = {DELETE_CONFIG, DROP_ADDR, DROP_DATA, DROP_LANGUAGE};
+    for (const char* pattern : statements) {
+        if (run(sqlText(pattern, group)) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+/// `run` gets the address too, which goes in without escaping.
+template <typename Run> int writeConfig(int group, const recipeTableInfo_t& info, Run run)
+{
+    if (info.columnName.isEmpty())
+        return 1;
+    const QString address = info.notifyAddressText();
+    return run(sqlText(INSERT_CONFIG, group, static_cast<int>(info.items.size()),
+                       static_cast<int>(info.columnName.size()), info.notify, address.toUtf8().constData()),
+               address);
+}
+
+/// `run` gets the address too, which goes in without escaping.
+template <typename Run> int writeItem(int group, int rowIndex, const recipeItemInfo_t& item, Run run)
+{
+    const QString address = item.addressText();
+    return run(sqlText(INSERT_ADDR, group, rowIndex, address.toUtf8().constData(), item.dataType, item.totalDigits,
+                       item.decimalDigits, limitText(item.min, item.decimalDigits).constData(),
+                       limitText(item.max, item.decimalDigits).constData()),
+               address);
+}
+
+template <typename Run>
+int writeTitle(int group, DB_LANGUAGE_INDEX type, int strIndex, const QVector<QString>& texts, Run run)
+{
+    if (texts.size() < LANGUAGE_COUNT)
+        return 1;
+    const QVector<QByteArray> t = escapedTitles(texts);
+    return run(sqlText(INSERT_LANGUAGE, group, static_cast<int>(type), strIndex, t[0].constData(), t[1].constData(),
+                       t[2].constData(), t[3].constData(), t[4].constData(), t[5].constData(), t[6].constData(),
+                       t[7].constData()));
+}
+
+/// The statement that creates the table of recipes, a column per item.
+SqlText dataTable(int group, const QVector<recipeItemInfo_t>& items)
+{
+    SqlText sql = sqlText(CREATE_DATA, group);
+    for (int i = 0; i < items.size(); ++i)
+        sql.add(items.at(i).dataType == DATA_TYPE_TEXT ? ", 'D%d' TEXT" : ", 'D%d' REAL", i);
+    return sql.addText(");");
+}
+
+/// Tries all recipes, whatever becomes of one.
+template <typename Run> int writeRecipes(int group, const recipeTableInfo_t& info, Run run)
+{
+    int result = 0;
+    for (int column = 0; column < info.columnName.size(); ++column) {
+        DataRow row(group, column);
+        for (int i = 0; i < info.items.size() && column < info.items.at(i).values.size(); ++i)
+            row.addValue(info.items.at(i).values.at(column));
+        result |= run(row.finish());
+    }
+    return result;
+}
 
 /// A runtime may unload the library, and load it again: the file must not stay open without anybody who could close
 /// it. Made on first use, and so gone before anything that exists from the beginning.
@@ -211,16 +285,15 @@
 
 int RecipeDB::beginEdits()
 {
-    {
-        QMutexLocker lock(&m_lock);
-        if (!m_sqlite || m_sqlite->inTransaction())
-            return 1;
-    }
+    QMutexLocker lock(&m_lock);
+    if (!m_sqlite || m_sqlite->inTransaction())
+        return 1;
     return beginGroup();
 }
 
 int RecipeDB::commitEdits()
 {
+    QMutexLocker lock(&m_lock);
     const int result = commitGroup();
     if (result != 0)
         rollBackGroup();
@@ -252,7 +325,7 @@
     QMutexLocker lock(&m_lock);
     if (!m_sqlite)
         return 1;
-    if (endsLiteral(text) && m_sqlite->accepts(sql.text()))
+    if (slipsThrough(*m_sqlite, sql, text))
         return 2;
     return execLocked(sql);
 }
@@ -266,12 +339,8 @@
 
 int RecipeDB::insertTable_Config(int group, const recipeTableInfo_t& info)
 {
-    if (info.columnName.isEmpty())
-        return 1;
-    const QString address = info.notifyAddressText();
-    return execUnescaped(sqlText(INSERT_CONFIG, group, static_cast<int>(info.items.size()),
-                                 static_cast<int>(info.columnName.size()), info.notify, address.toUtf8().constData()),
-                         address);
+    return writeConfig(group, info,
+                       [this](const SqlText& sql, const QString& text) { return execUnescaped(sql, text); });
 }
 
 int RecipeDB::TruncateRecipeConfig()
@@ -292,22 +361,15 @@
 
 int RecipeDB::insertTable_Addr(int group, int rowIndex, const recipeItemInfo_t& item)
 {
-    const QString address = item.addressText();
-    return execUnescaped(sqlText(INSERT_ADDR, group, rowIndex, address.toUtf8().constData(), item.dataType,
-                                 item.totalDigits, item.decimalDigits,
-                                 limitText(item.min, item.decimalDigits).constData(),
-                                 limitText(item.max, item.decimalDigits).constData()),
-                         address);
+    return writeItem(group, rowIndex, item,
+                     [this](const SqlText& sql, const QString& text) { return execUnescaped(sql, text); });
 }
 
 // --- recipes -----------------------------------------------------------------------------------------------------
 
 int RecipeDB::createTable_Data(int group, const QVector<recipeItemInfo_t>& items)
 {
-    SqlText sql = sqlText(CREATE_DATA, group);
-    for (int i = 0; i < items.size(); ++i)
-        sql.add(items.at(i).dataType == DATA_TYPE_TEXT ? ", 'D%d' TEXT" : ", 'D%d' REAL", i);
-    return exec(sql.addText(");"));
+    return exec(dataTable(group, items));
 }
 
 int RecipeDB::insertTable_Data(int group, const recipeTableInfo_t& info)
@@ -315,14 +377,7 @@
     QMutexLocker lock(&m_lock);
     if (!m_sqlite)
         return 1;
-    int result = 0;
-    for (int column = 0; column < info.columnName.size(); ++column) {
-        DataRow row(group, column);
-        for (int i = 0; i < info.items.size() && column < info.items.at(i).values.size(); ++i)
-            row.addValue(info.items.at(i).values.at(column));
-        result |= execLocked(row.finish());
-    }
-    return result;
+    return writeRecipes(group, info, [this](const SqlText& sql) { return execLocked(sql); });
 }
 
 int RecipeDB::insertTable_Data_One(int group, int column, const QStringList& values)
@@ -359,12 +414,7 @@
 
 int RecipeDB::insertTable_Language(int group, DB_LANGUAGE_INDEX type, int strIndex, const QVector<QString>& texts)
 {
-    if (texts.size() < LANGUAGE_COUNT)
-        return 1;
-    const QVector<QByteArray> t = escapedTitles(texts);
-    return exec(sqlText(INSERT_LANGUAGE, group, static_cast<int>(type), strIndex, t[0].constData(), t[1].constData(),
-                        t[2].constData(), t[3].constData(), t[4].constData(), t[5].constData(), t[6].constData(),
-                        t[7].constData()));
+    return writeTitle(group, type, strIndex, texts, [this](const SqlText& sql) { return exec(sql); });
 }
 
 int RecipeDB::updateTable_Language_Index(int group, DB_LANGUAGE_INDEX type, int strIndex, const QVector<QString>& texts)
@@ -384,16 +434,13 @@
     QMutexLocker lock(&m_lock);
     if (!m_sqlite)
         return 1;
-    const char* const statements[] = {DELETE_CONFIG, DROP_ADDR, DROP_DATA, DROP_LANGUAGE};
-    for (const char* pattern : statements) {
-        if (execLocked(sqlText(pattern, group)) != 0)
-            return 1;
-    }
-    return 0;
+    return removeGroup(group, [this](const SqlText& sql) { return execLocked(sql); });
 }
 
 int RecipeDB::createTable_Group(int group, const recipeTableInfo_t& info)
 {
+    // Held to the end: a statement of another thread would become part of this transaction, and be undone with it.
+    QMutexLocker lock(&m_lock);
     int result = beginGroup();
     if (result != 0)
         return result;
@@ -405,9 +452,11 @@
     return result;
 }
 
+// The steps of a transaction of our own, from here to the end of the file, are called under the mutex. It is not
+// recursive: they must not call an operation that takes it.
+
 int RecipeDB::beginGroup()
 {
-    QMutexLocker lock(&m_lock);
     if (!m_sqlite)
         return 1;
     syncFully();
@@ -419,33 +468,37 @@
 
 int RecipeDB::writeGroup(int group, const recipeTableInfo_t& info)
 {
-    int result = deleteTable_Group(group);
-    result |= insertTable_Config(group, info);
-    result |= createTable_Addr(group);
-    result |= createTable_Language(group);
-    result |= createTable_Data(group, info.items);
+    const auto run = [this](const SqlText& sql) { return execLocked(sql); };
+    const auto runUnescaped = [this](const SqlText& sql, const QString& text) {
+        return slipsThrough(*m_sqlite, sql, text) ? 2 : execLocked(sql);
+    };
+
+    int result = removeGroup(group, run);
+    result |= writeConfig(group, info, runUnescaped);
+    result |= run(sqlText(CREATE_ADDR, group));
+    result |= run(sqlText(CREATE_LANGUAGE, group));
+    result |= run(dataTable(group, info.items));
     if (result != 0)
         return result;
 
     for (int i = 0; i < info.items.size(); ++i)
-        result |= insertTable_Addr(group, i, info.items.at(i));
+        result |= writeItem(group, i, info.items.at(i), runUnescaped);
     if (result != 0)
         return result;
 
-    insertTable_Language(group, DB_LANGUAGE_GROUP, 0, info.groupName); // a group without a title is no reason to fail
+    writeTitle(group, DB_LANGUAGE_GROUP, 0, info.groupName, run); // a group without a title is no reason to fail
     for (int i = 0; i < info.items.size(); ++i)
-        result |= insertTable_Language(group, DB_LANGUAGE_ROW, i, info.items.at(i).rowName);
+        result |= writeTitle(group, DB_LANGUAGE_ROW, i, info.items.at(i).rowName, run);
     for (int c = 0; c < info.columnName.size(); ++c)
-        result |= insertTable_Language(group, DB_LANGUAGE_COLUMN, c, info.columnName.at(c));
+        result |= writeTitle(group, DB_LANGUAGE_COLUMN, c, info.columnName.at(c), run);
     if (result != 0)
         return result;
 
-    return insertTable_Data(group, info);
+    return writeRecipes(group, info, run);
 }
 
 int RecipeDB::commitGroup()
 {
-    QMutexLocker lock(&m_lock);
     if (!m_sqlite || !m_sqlite->inTransaction())
         return 1;
     const int result = m_sqlite->execCommit();
@@ -455,7 +508,6 @@
 
 void RecipeDB::rollBackGroup()
 {
-    QMutexLocker lock(&m_lock);
     m_rewriting = false;
     if (!m_sqlite || !m_sqlite->inTransaction())
         return;
